When a fault specification names an unknown kind, the message only repeats the wrong name, so the user must look up the accepted spellings elsewhere. The message should also list every accepted kind, and a specification without a kind should be told that it is missing.

When the kind lookup in ParseFaultSpec fails, the error is built from `name` alone. For "hangup" the message is `unknown fault "hangup"`, which says that the spelling is wrong but not that "hang-up" is right. The names are easy to get slightly wrong: several contain a hyphen, and the name of RangeOutOfBounds is "bad-range". The format is KIND[=ARG][/COUNT][@CODE], so a text such as "/2" has no kind at all. `name` is then empty, and the message becomes `unknown fault ""`, which hides the actual mistake.

I want the list to come from kNames, the table that pairs each kind with its name. Spelling the names out in the message would be shorter, but that copy would go stale as soon as a kind is added or renamed. A small helper, KindNames, joins the names in table order with ", ". Guessing the nearest name is another option, but it needs a distance rule and still fails for a user who does not know which faults exist. With eleven short names, the full list is still readable.

With the new lines, "hangup" gives `unknown fault "hangup"; the kinds are ` followed by the names from "no-reply" to "hang-up". The beginning of that message stays as it is, so anything that looks for it still finds it. For "/2" the message begins with `the fault kind is missing` and continues with the same list. The conditional mixes a string literal with a std::string, which is fine because its result is a std::string.

ParseFaultSpec still returns nullopt in both cases, so no specification becomes valid or invalid, and only the explanation changes. Code that compares the whole message for an unknown kind would notice the longer text, and that still has to be checked. A test should pin down that a misspelt name is still quoted, that the message contains the name of each kind, and that an empty specification and "/2" report a missing kind.

@@ -41,6 +41,19 @@
     return value;
 }
 
+// Joins the names of all kinds in table order, "no-reply, bad-first-byte, ...", for the message
+// about a kind that is unknown or missing.
+std::string KindNames() {
+    std::string list;
+    for (const auto& [kind, name] : kNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
 // Checks the argument of a kind and stores it in the fault.
 bool SetArgument(Fault& fault, std::string_view arg, std::string& error) {
     switch (fault.kind) {
@@ -135,7 +148,10 @@
     FaultRule rule;
     auto kind = FaultKindFromName(name);
     if (!kind) {
-        error = "unknown fault \"" + std::string(name) + "\"";
+        // An empty name, as in "" or "/2", leaves nothing to quote.
+        error = name.empty() ? "the fault kind is missing"
+                             : "unknown fault \"" + std::string(name) + "\"";
+        error += "; the kinds are " + KindNames();
         return std::nullopt;
     }
     rule.fault.kind = *kind;
